The tests for left-out sentences are meant to show that the sentences after a refused one keep their true place, but wrong token output can pass them. They look for a few expected rows anywhere in the output, so a longer line that merely ends in such a row counts as a match. The start of several analysed sentences is not compared at all. In the token format, the tests should accept an expected row only as a complete line, and should check where each analysed sentence starts, so that a shifted offset or sentence number fails.

The token checks in these tests do two things. They compare the words of each sentence with `sentences(r.out)`, and they look for one or two complete rows with `r.out.find(...)`. The first check ignores positions, because it compares only words. The whole job of proving that a sentence stands in the right place therefore rests on the second check, and that check is weaker than it looks.

The first weakness is the search itself. `r.out.find(dog)` succeeds wherever the characters occur. The expected string ends in a line feed, so the right end is fixed, but nothing fixes the left end. If the output holds the line `XA`, tab, `a` and so on up to `84`, `1`, `2`, the present condition is satisfied for the row starting with `A`, although that line describes a different token.

The second weakness is coverage, and it matters more. In the test with the literal row, four sentences are expected: "A cat sleeps .", "The dog runs .", "A dog runs ." and "Birds sing .". Only the third has its position compared, through the `84`, `1`, `2` at the end of its row. If the row for `Birds` came out with offset 70 instead of 0, the word list would still match, the row with 84 would still be found, and the token branch would pass.

The same gap exists in the test with a long series of refusals, where only the row for "A dog" is searched and the sentence before the series is compared by its words alone. In the test with `birds` and `dog`, the first sentence is the one left out. For a suite whose purpose is to show that sentences are placed where they stand, every analysed sentence should have its start checked.

Before I write expected values I have to read the columns correctly. The `birds` string gives the offset as `R.size() + 1`, although `text` has a complete first line before the line that holds "Birds sing.". The offset column therefore counts bytes from the start of the line and not from the start of the input. The `dog` string uses `text.find("A dog")` directly, which agrees with this, because that sentence is on the first line.

The last column is the sentence number. "A dog" has 1 and "Birds" has 2 in a text where three refused sentences stand before "A dog" and two more before "Birds". The number therefore starts at 0, continues over line ends and skips refused sentences. The column between offset and number is the length of the word, 1 for `A` and 5 for `Birds`.

With that settled, I want two small readers. `has_line` answers whether a row is a complete line: either the output begins with it, or it follows a line feed. `places_given` takes the first row of each sentence and turns its word, offset, length and sentence number into one short string. A row with fewer than eight fields yields a text that cannot equal an expected place, so it fails the comparison and is never indexed out of range.

The expected side comes from `places_in`, which finds each analysed sentence in the input in order, and subtracts the start of its line from its position. It continues the search after the previous match, so a sentence that occurs twice would not be matched twice at the same spot. If a sentence is not in the input, the helper records a failure, since that is a mistake in the test and not in the program.

An alternative is to write a full row for every sentence and search for each. I reject it, because I would then have to state the base form and part of speech of words such as "The", which no present check establishes. Those columns also have nothing to do with placement. The existing full rows for `A` and `Birds` do pin them, so I keep these rows and only make their match strict.

Another alternative is to compare the position of every word. That would go further than the purpose requires: a refusal that disturbs the bookkeeping moves the whole sentence, and its first word shows that. Comparing one place per sentence also keeps the failure message short, because the vectors line up with the sentences one to one.

Take the text with `R`, which is 69 bytes long. "A cat sleeps. " takes 14 bytes and each refused sentence with its space takes 70, so "A dog runs." starts at byte 224 of the first line, and "Birds sing." starts at byte 70 of the second. The new comparison expects "A at 0, length 1, sentence 0", "A at 224, length 1, sentence 1" and "Birds at 70, length 5, sentence 2". Today a first row with offset 3 passes in this test; with the new comparison it fails.

For the test with the literal row I write the expected places out by hand: 0 for the first `A`, 0 for `The`, 84 for the second `A` and 0 for `Birds`, with sentence numbers 0 to 3. The zeros belong to sentences that begin a line. I also compare `places_in` with the same list, so that the helper's arithmetic is held against fixed numbers and an error in it cannot silently become the expectation elsewhere.

The readers deserve a short test of their own, since a checking helper that accepts too much is exactly the fault here. It should show that a row is accepted at the start of the output and after another line, and that `X` in front of it makes it unacceptable in both positions. It should also pin a row without position columns, and an offset counted from the second line: in "Left out. Birds sing." the word `Birds` starts at byte 10.

None of this changes how the program is run or what it is asked to do. `ejt::tab_rows` already splits output at tabs and gives a blank line a single empty field, which is the same separator that the word comparison relies on. The rows for `A` and `Birds` show eight fields, and I expect the first rows of the other sentences to have the same layout. The checks of exit status, standard error and word lists stay as they are beside the stricter ones.

@@ -52,6 +52,75 @@
     if (!cur.empty())
         s.push_back(cur);
     return s;
+}
+
+// Whether `line`, its line end included, is a whole line of the output; a
+// longer line that only ends in it is another.
+bool has_line(const std::string &out, const std::string &line)
+{
+    return out.compare(0, line.size(), line) == 0 || out.find("\n" + line) != std::string::npos;
+}
+
+// A sentence's place as the checks compare it: its first word, the byte of
+// its line the word starts at, the word's length in bytes and the number
+// of the sentence among those analysed, from 0.
+std::string place(const std::string &word, const std::string &at, const std::string &bytes, const std::string &number)
+{
+    return word + " at " + at + ", length " + bytes + ", sentence " + number;
+}
+
+// The places the token format's lines give, one a sentence.
+std::vector<std::string> places_given(const std::string &tokens)
+{
+    std::vector<std::string> s;
+    bool first = true;
+    for (const std::vector<std::string> &row : ejt::tab_rows(tokens)) {
+        if (row.size() < 2) {
+            first = true;
+            continue;
+        }
+        if (first)
+            s.push_back(row.size() < 8 ? row[0] + ": no place" : place(row[0], row[5], row[6], row[7]));
+        first = false;
+    }
+    return s;
+}
+
+// The places where the sentences `analysed` stand in `text`, in its order.
+std::vector<std::string> places_in(const std::string &text, const std::vector<std::string> &analysed)
+{
+    std::vector<std::string> s;
+    size_t at = 0;
+    for (const std::string &sentence : analysed) {
+        at = text.find(sentence, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << sentence;
+            return s;
+        }
+        size_t end = text.rfind('\n', at);
+        size_t line = end == std::string::npos ? 0 : end + 1;
+        std::string word = sentence.substr(0, sentence.find(' '));
+        s.push_back(place(word, std::to_string(at - line), std::to_string(word.size()), std::to_string(s.size())));
+        at += sentence.size();
+    }
+    return s;
+}
+
+// The readers of places themselves: a row counts only as a whole line, and
+// an offset is counted from the start of its line.
+TEST(HostLeftOut, APlaceIsReadFromWholeLines)
+{
+    const std::string a = "A\ta\tdet\tDET\t\t84\t1\t2\n";
+    const std::string birds = "Birds\tbird\tn\tN\tP\t0\t5\t3\n";
+    EXPECT_TRUE(has_line(a + birds, a));
+    EXPECT_TRUE(has_line(a + birds, birds));
+    EXPECT_FALSE(has_line("X" + a, a));
+    EXPECT_FALSE(has_line(birds + "X" + a, a));
+    EXPECT_EQ(places_given(a + "\n" + birds),
+              (std::vector<std::string>{"A at 84, length 1, sentence 2", "Birds at 0, length 5, sentence 3"}));
+    EXPECT_EQ(places_given("A\ta\n"), (std::vector<std::string>{"A: no place"}));
+    EXPECT_EQ(places_in("A cat sleeps.\nLeft out. Birds sing.\n", {"A cat sleeps.", "Birds sing."}),
+              (std::vector<std::string>{"A at 0, length 1, sentence 0", "Birds at 10, length 5, sentence 1"}));
 }
 
 // "x)-" at a line end, then a word: the joined "x)-103" is looked up as a
@@ -140,6 +209,7 @@
     const std::string text = "A cat sleeps. " + R + " " + R + " " + R + " A dog runs. " + R + "\n" + R + " Birds sing.\n";
     const std::string dog = "A\ta\tdet\tDET\t\t" + std::to_string(text.find("A dog")) + "\t1\t1\n";
     const std::string birds = "Birds\tbird\tn\tN\tP\t" + std::to_string(R.size() + 1) + "\t5\t2\n";
+    const std::vector<std::string> places = places_in(text, {"A cat sleeps.", "A dog runs.", "Birds sing."});
     for (const char *args : {"--format tokens", "--format conllu", "--format lattice", "--format json", "--json",
                              "learn"}) {
         SCOPED_TRACE(args);
@@ -155,14 +225,15 @@
             EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
         if (std::string(args) == "--format tokens") {
             EXPECT_EQ(sentences(r.out), (std::vector<std::string>{"A cat sleeps .", "A dog runs .", "Birds sing ."}));
-            EXPECT_NE(r.out.find(dog), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(birds), std::string::npos) << r.out;
+            EXPECT_TRUE(has_line(r.out, dog)) << r.out;
+            EXPECT_TRUE(has_line(r.out, birds)) << r.out;
+            EXPECT_EQ(places_given(r.out), places) << r.out;
         }
     }
 }
 
 // However many sentences are refused in a row, each is named and the text
-// after them analysed, and learnt.
+// after them analysed, placed where it stands, and learnt.
 TEST(HostLeftOut, AnyNumberOfRefusalsInARowLosesNothingElse)
 {
     ejt::tmpdir d;
@@ -177,7 +248,8 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, left_out_said("ejmt", text, 2));
     EXPECT_EQ(sentences(r.out), (std::vector<std::string>{"A cat sleeps .", "A dog runs ."}));
-    EXPECT_NE(r.out.find(dog), std::string::npos) << r.out;
+    EXPECT_TRUE(has_line(r.out, dog)) << r.out;
+    EXPECT_EQ(places_given(r.out), places_in(text, {"A cat sleeps.", "A dog runs."})) << r.out;
     r = host(d, "--user-dir " + user + " learn", text);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, left_out_said("ejmt learn", text, 2));
@@ -203,7 +275,13 @@
         if (std::string(format) == "tokens") {
             EXPECT_EQ(sentences(r.out),
                       (std::vector<std::string>{"A cat sleeps .", "The dog runs .", "A dog runs .", "Birds sing ."}));
-            EXPECT_NE(r.out.find("A\ta\tdet\tDET\t\t84\t1\t2\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(has_line(r.out, "A\ta\tdet\tDET\t\t84\t1\t2\n")) << r.out;
+            const std::vector<std::string> places = {
+                "A at 0, length 1, sentence 0", "The at 0, length 3, sentence 1",
+                "A at 84, length 1, sentence 2", "Birds at 0, length 5, sentence 3"};
+            EXPECT_EQ(places_given(r.out), places) << r.out;
+            EXPECT_EQ(places_in(refused_text, {"A cat sleeps.", "The dog runs.", "A dog runs.", "Birds sing."}),
+                      places);
         }
         if (std::string(format) == "conllu") {
             EXPECT_NE(r.out.find("# text = A dog runs.\n1\tA\t"), std::string::npos) << r.out;
